A picture test cannot put a byte fixture or a PNG into a subfolder of its temporary folder. A name such as "jpeg/a.jpg" fails unless the test has made the "jpeg" folder itself, and the failure does not say which file was meant. Tests for items that look for pictures in a folder of their own need this layout.

Both kinds of fixture should accept paths whose folders do not exist yet. When a fixture still cannot be written, the failure should name its path. Fixtures written into an existing folder must work as before.

`WriteFixture` takes the path from `m_dir.file(name)` and hands it straight to `WriteFileBytes`. `WritePngFile` paints a `QImage` and calls `image.save` on the path it was given. Neither makes a folder first, and neither `WriteFileBytes` nor `QImage::save` can be expected to do so. A fixture can therefore only go where a folder already exists, which for most tests means the top level of the temporary folder.

That limits what the tests can describe. The owner interface for picture items has a `GetJpegFolder` answer, and the fake owner item carries a matching `m_strJpegFolder`, so a folder separate from the other fixtures is a natural thing to set up. Today a test that wants one has to create it by its own means before it calls the helper. The second weakness is in the same statements: both checks are a bare `EXPECT_TRUE` around a call that returns a bool. On failure googletest prints the expression and that it was false, but not the value of `path`.

Take `WriteFixture("jpeg/a.jpg", bytes)` in a fresh temporary folder. `m_dir.file` probably joins the name to the folder, so the path ends in "jpeg/a.jpg". Under the present lines `WriteFileBytes` returns false because "jpeg" does not exist, and the test fails without naming the path. With the new behaviour the "jpeg" folder is made first, the bytes are written and the same path is returned. A plain "a.bmp" has an existing parent folder, so `mkpath` returns true without changing anything and the write goes on as it does now.

I put the folder step into one file-local function that both writers call, since the need is the same in both. It can live in an anonymous namespace, because nothing outside needs it and the header stays as it is. Having `WriteFixture` alone make folders would be smaller, but PNG fixtures would then follow a different rule from byte fixtures for no reason a test author could guess. Putting the step into `WritePngFile` itself also serves the `WritePng` template, which only forwards to it.

For making the folder I choose `QDir::mkpath` with `QFileInfo::absolutePath` over `std::filesystem`. The PNG writer already converts its path with `QString::fromStdString`, so the folder is made under the same UTF-8 reading of the name that the save uses. `mkpath` also makes several missing levels at once and reports success when the folder is already there. A relative path without a folder part resolves to the current directory, which exists, so that case needs no branch.

The folder step can fail, for example when a test writes "a.jpg" and then asks for "a.jpg/b.jpg", where the parent is a regular file. Today that gives the same anonymous false from the writer. In the new form `mkpath` returns false, the failure names both the folder and the fixture, and the writer returns the path without trying the write, so one cause gives one failure. I keep these failures non-fatal, as the existing checks are, because both functions return a string and googletest's fatal assertions only work in functions returning void.

One consequence needs to be accepted: a mistyped folder in a fixture path is now created instead of failing at the write. The test then most likely fails later, when the code under test does not find its picture. I think that is a fair price in test code. The comments should say that missing folders are made, and that '/' separates them, since a backslash is an ordinary character in a file name on Linux. I should also check that the temporary folder is removed together with its subfolders; it probably is, but nested fixtures now depend on it.

A test should pin down that a byte fixture under a folder two levels deep can be read back with the same bytes, and that a PNG in a new folder loads with its width and height. A second fixture in the same subfolder should succeed too, because that covers the case of a folder that already exists. The parent-is-a-file case can be checked with `EXPECT_NONFATAL_FAILURE` from googletest's spi header, matching on "cannot make the folder".

@@ -1,5 +1,7 @@
 #include "tests/pictures/PictureTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 #include <functional>
@@ -52,9 +54,30 @@
     theApp.m_b16Bit = nBits == 16;
 }
 
+namespace {
+
+// Makes the folder that holds the file `path`, together with any missing folders above it; a
+// folder that exists already is left as it is. On failure the test fails with both paths and the
+// result is false, so that the caller does not report the same cause a second time.
+bool MakeFolderOf(const std::string& path) {
+    // The path is read as UTF-8, as WritePngFile reads it for the picture itself.
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for the fixture "
+                  << path;
+    return false;
+}
+
+}  // namespace
+
+// The name may contain folders, separated by '/' ("jpeg/a.jpg"); missing ones are made. The path
+// is returned even when the fixture could not be written, which fails the test.
 std::string PictureTest::WriteFixture(const std::string& name, const std::vector<BYTE>& bytes) {
     const std::string path = m_dir.file(name);
-    EXPECT_TRUE(WriteFileBytes(path, bytes));
+    if (!MakeFolderOf(path))
+        return path;
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write the fixture " << path;
     return path;
 }
 
@@ -81,14 +104,18 @@
     return p;
 }
 
+// Missing folders of the path are made, as for WriteFixture; the path is returned in every case.
 std::string WritePngFile(const std::string& path, int w, int h,
                          const std::function<DWORD(int, int)>& argb) {
+    if (!MakeFolderOf(path))
+        return path;
     // This format keeps colour and alpha apart, so a pixel with alpha 0 does not lose its colour.
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, argb(x, y));
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"))
+        << "cannot write the " << w << " x " << h << " PNG fixture " << path;
     return path;
 }
 
